The two overlay benchmarks are meant to be compared, but they only line up on an ordinary screen: the batched drawing also runs at device pixel ratio 2, while the dot-by-dot drawing does not. Both report only a time per pass, so a faster result could simply mean that fewer dots were drawn. Please run the dot-by-dot drawing at ratios 1 and 2 as well, with the ratio shown in its result names as for the batched one. Both should also report the dots drawn in one pass and the dots drawn per second. The extra reporting must not be timed.

The overlay benchmarks exist to show what batching gains over drawing each dot separately. The comment above them says so, and also says that only the batched one runs on a high-density screen. BM_OverlayDotByDot builds its canvas as Canvas(CanvasView::preferredSize(), Qt::white), which leaves the device pixel ratio at the constructor's default of 1. The batched result at ratio 2 therefore has no dot-by-dot result to stand against.

The second gap is in what the numbers mean. Both loops call plot.draw and nothing else, and neither function reports anything after its loop. A pass that takes half as long might be twice as fast, or it might draw half the dots because ExampleDesign or the frame test has changed. With only milliseconds in the output, I cannot tell these two cases apart.

For the first gap I let BM_OverlayDotByDot read state.range(0) and pass it to the canvas as a qreal, then register it with the argument name device_pixel_ratio and the values 1 and 2. Today the benchmark yields one result, named BM_OverlayDotByDot, at ratio 1. Afterwards it yields BM_OverlayDotByDot/device_pixel_ratio:1 and BM_OverlayDotByDot/device_pixel_ratio:2. The first of these measures the same drawing as the old single result, because 1 is the value the constructor used by default.

The renaming is the one visible cost. A benchmark filter that contains just BM_OverlayDotByDot still matches both results, but a filter anchored at the end of that name, or a comparison with saved results keyed by the full name, does not. I accept this because the argument name is what makes the two sets of results easy to pair, and a separate benchmark for ratio 2 would repeat the whole body.

For the second gap I need the number of dots that really reach the surface. Counting the samples of the model's walk would give too many, since OverlayPlot draws only the dots strictly inside the frame. The reliable count comes from the plot itself, and plot.draw accepts any DrawingSurface. So I add a small surface, DotCounter, that draws nothing and counts what it is handed.

DotCounter overrides both dot and dots. A single dot adds 1, and a batch adds its count in one step instead of going through the base class loop. If a pass handed over batches of 500, 40 and 60 points, the counter would hold 600. The pen width is stored and returned, because the plot sets it and may read it back. Lines, rectangles, text and pictures are ignored, and picture returns false, which is the interface's answer when nothing is painted.

Two other routes suggest themselves, and I reject both. Canvas has setTap, which hands every drawing call to another surface as well, but a tap in place during the timed loop would add its own work to the time being measured. Counting inside DotByDot would serve only one of the two benchmarks, because the batched one draws straight onto the canvas. One extra pass onto a separate surface treats both alike and leaves the timed calls as they are.

The extra pass lives in a helper, ReportDots, called after the range-based loop over state has ended. The library stops its timer when that loop finishes, so the pass is not timed. Calling it before the loop would be worse, because OverlayPlot keeps its point buffers between passes and the count would warm them up. I also pass in the same plot object that the loop used. It remembers the last plate current for points that fail, so the counted pass starts from the state that the previous pass left.

ReportDots stores the count as a counter called dots and gives the library the iterations multiplied by the count through SetItemsProcessed. With 600 dots per pass and 100 iterations, that is 60000 items, and the library turns it into items_per_second using the time it measured. Now a halved pass time with an unchanged dots value means faster drawing, while a halved time with half the dots leaves the rate about where it was. If a design ever drew no dots, the count would be 0 and so would the rate, which is an honest answer.

The comment above the benchmarks has to change as well, since it says that only the batched one runs at ratio 2. This is benchmark code, so there is no result to assert in a unit test, but a run can confirm the essentials. All four overlay results should show the same dots value, because the design is the same and the device pixel ratio belongs to the canvas, not to the plot. A difference between the batched and dot-by-dot values would mean that the two are no longer drawing the same thing.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace valvix;
 using namespace valvix::bench;
@@ -38,6 +41,30 @@
 
 private:
     Canvas& m_canvas;
+};
+
+// Draws nothing and counts the dots it is handed, one by one or in batches.
+class DotCounter final : public DrawingSurface {
+public:
+    std::int64_t count() const { return m_count; }
+
+    void setPenWidth(int pixels) override { m_pen = pixels; }
+    int penWidth() const override { return m_pen; }
+    void dot(PointF, Rgb) override { ++m_count; }
+    void dots(const PointF*, std::size_t count, Rgb) override {
+        m_count += static_cast<std::int64_t>(count);
+    }
+    void line(PointF, PointF, Rgb) override {}
+    void rectangle(PointF, PointF, Rgb) override {}
+    void filledRectangle(PointF, PointF, Rgb) override {}
+    void setFont(const FontSpec&) override {}
+    void text(PointF, std::string_view, Rgb) override {}
+    float textHeight() const override { return 0; }
+    bool picture(const Picture*, PointF, float, float) override { return false; }
+
+private:
+    int m_pen = 1;
+    std::int64_t m_count = 0;
 };
 
 enum class Chart { Example, Scan };
@@ -93,8 +120,18 @@
                   kLargeWindow)
     ->Unit(benchmark::kMillisecond);
 
-// The drawing part alone, batched as the windows draw, and dot by dot; the batched one
-// also on a high-density screen (device pixel ratio 2).
+// Reports the dots one pass of the overlay draws ("dots") and the dots drawn per second.
+// Called after the timed loop with the plot the loop used: the counting pass is not timed
+// and does not warm the plot's buffers for the loop.
+void ReportDots(benchmark::State& state, OverlayPlot& plot, const Design& design) {
+    DotCounter counter;
+    plot.draw(counter, design);
+    state.counters["dots"] = static_cast<double>(counter.count());
+    state.SetItemsProcessed(state.iterations() * counter.count());
+}
+
+// The drawing part alone, batched as the windows draw, and dot by dot; both also on a
+// high-density screen (device pixel ratio 2).
 void BM_OverlayBatched(benchmark::State& state) {
     Design design = ExampleDesign();
     design.Dissipation = 1;
@@ -103,6 +140,7 @@
     for (auto _ : state) {
         plot.draw(canvas, design);
     }
+    ReportDots(state, plot, design);
 }
 BENCHMARK(BM_OverlayBatched)
     ->ArgName("device_pixel_ratio")
@@ -113,13 +151,18 @@
 void BM_OverlayDotByDot(benchmark::State& state) {
     Design design = ExampleDesign();
     design.Dissipation = 1;
-    Canvas canvas(CanvasView::preferredSize(), Qt::white);
+    Canvas canvas(CanvasView::preferredSize(), Qt::white, static_cast<qreal>(state.range(0)));
     DotByDot naive(canvas);
     OverlayPlot plot;
     for (auto _ : state) {
         plot.draw(naive, design);
     }
+    ReportDots(state, plot, design);
 }
-BENCHMARK(BM_OverlayDotByDot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDotByDot)
+    ->ArgName("device_pixel_ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
